The client's HttpRequest offers an on_response callback that lets a caller judge the status and headers before the body arrives, but the HTTP client tests never use it. Please cover it: it should run once, for the final response after a redirect, and ahead of the body. Refusing there should end the request as a reader's stop, even when partial bodies are kept. A regression would otherwise go unnoticed.

HttpRequest declares on_response as a callback that receives the status and headers once the final response's headers have arrived, before any of its body, and whose false return stops the transfer like a reader's stop. The tests here check a stop that comes from on_body and one that comes from cancelled, but no request sets on_response. If the client called it for a redirect as well, called it after the body, or ignored its return value, the suite would still pass.

The order of the calls matters as much as their number, so I let on_response and on_body append to one string. A separate counter for each callback would show how often it ran but not which ran first. The request goes to a server that answers 302 with a Location on the fixture's origin, whose body is "origin", six bytes long. The header callback writes the status and the content length, each followed by a space, and the reader appends its chunks. The expected record is therefore "200 6 origin". If the callback also ran for the redirect, the record would begin with "302 ", and if it ran after the body, the record would begin with "origin". Today neither mistake makes a check fail. Because the chunks are simply concatenated, the result does not depend on how the body is split.

The header names arrive as the server spelled them, and I do not want the test to depend on that spelling. I put the received headers into an HttpResponse and use its header() lookup, which ignores letter case. That is also how a real callback would probably read them.

For the refusal, on_response returns false while on_body is set and records whether it was called. The request has to fail with "request stopped by its reader", since the header describes this case as a reader's stop, and the flag has to stay false. The flag is the more important check: a client that noticed the refusal only after it had delivered a chunk would give the same error text, yet it would break the promise that the decision comes before the body.

The remaining case is keep_partial_body, where a failure after the headers normally becomes a response with a body_error. A refusal in on_response happens at exactly that point, so it could easily be mistaken for a broken body. The test that already covers cancelling and an on_body stop with this flag is the right place for it, because the server and the client are there. I use "/stall1500", which the cancel case requests too, because its body never completes and the request cannot succeed by simply reaching the end. The result must again be the reader's error and not a shortened page. Only tests change, and the existing checks stay as they are.

@@ -300,6 +300,44 @@
     auto cancelled = client->send(
         {.url = silent.url(), .cancelled = [&] { return !silent.requests().empty(); }});
     EXPECT_EQ(cancelled.error(), "request cancelled");
+}
+
+// on_response gives the caller the status and headers of the final response ahead of its body, so
+// an unwanted page can be refused before any of it is read.
+TEST_F(HttpClientTest, ResponseHeadersAreReportedOnceAndBeforeTheBody) {
+    FakeHttpServer redirecting{[&](const FakeRequest&) {
+        return FakeResponse{.status = 302, .headers = {{"Location", origin.url("/new")}}};
+    }};
+    auto client = sr::build_http_client_with({});
+    // Both callbacks append to one record, so it shows their order as well as their number. A call
+    // for the redirect would put its 302 in front.
+    std::string record;
+    auto r = client->send({.url = redirecting.url(),
+                           .on_body =
+                               [&](std::string_view chunk) {
+                                   record += chunk;
+                                   return true;
+                               },
+                           .on_response =
+                               [&](long status, const auto& headers) {
+                                   // Borrows the response's lookup, which ignores letter case.
+                                   const sr::HttpResponse head{.headers = headers};
+                                   record += std::to_string(status) + " ";
+                                   record += head.header("content-length").value_or("");
+                                   record += " ";
+                                   return true;
+                               }});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(record, "200 6 origin");
+
+    // A refusal ends the request like a reader's stop, and the reader gets nothing of the body.
+    bool body_seen = false;
+    r = client->send({.url = origin.url(),
+                      .on_body = [&](std::string_view) { return body_seen = true; },
+                      .on_response = [](long, const auto&) { return false; }});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "request stopped by its reader");
+    EXPECT_FALSE(body_seen);
 }
 
 TEST_F(HttpClientTest, BuildReadsTheProxyChoiceFromTheSettings) {
@@ -481,6 +519,12 @@
                       .on_body = [](std::string_view) { return false; },
                       .keep_partial_body = true});
     EXPECT_EQ(r.error(), "request stopped by its reader");
+    // Refusing the response at its headers is such a stop too, although the headers are there.
+    r = client->send({.url = stalled.url("/stall1500"),
+                      .on_response = [](long, const auto&) { return false; },
+                      .keep_partial_body = true});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "request stopped by its reader");
 }
 
 namespace {
